The Ctrl-C tests do not cover two outcomes of a cancel request that is held up while the server itself keeps working. One is that the request arrives late and the statement is still running. The other is that the request stays stuck and the user presses Ctrl-C again. Cover both. A late request must still cut the statement, and the program must report the interruption. A stuck request must bring the usual hint, and the second Ctrl-C must end the program. The tests should know that the request is really being held, and not guess with a pause.

The relay can already hold the cancel request while the server goes on. The checks at the end of the existing relay case expect exit code 0 and the output `slept\n0\n`, with the remark that the cancel came after the statement and nothing was cut. In that case the request is harmless by the time it gets through. What a user cares about more is a request that is delayed while the statement is still running, and that is the situation I want to pin down.

There are two ways it can go. Either the request gets through late and the server cuts the statement, or it stays stuck and the user presses Ctrl-C again. The opening comment names the frozen server and the second Ctrl-C, but a frozen server is silent for everybody. With the relay only the cancel request is stuck, so I can also ask the server, through another connection, whether the statement is still running.

Both cases need to know when the request has reached the relay. At present `held()` only returns the current count, so a test has to sleep or poll before it reads the count. A fixed sleep is a poor fit for the late-arrival case. If it is too short, the request has not been caught when `release()` runs, and it passes straight through without any delay. The test would then pass without testing anything.

So I give the relay `waitForHeld`, which takes a count and a limit. It waits on `changed_` under `mutex_`, because that mutex already guards `held_`. The predicate is `held_ >= count`, so a connection that was caught before the call counts at once. I keep `held()` as it is, because an exact count is a different question from whether a request has arrived.

The accept loop has to change as well. Today it runs `++held_` under the lock and notifies nobody. With `waitForHeld(1, 10s)` on top of that, the count goes from 0 to 1 while the test sleeps on. Unless something else wakes it, `wait_for` checks the predicate again only when the limit runs out, so it returns true, but after the full ten seconds. With `notify_all()` beside the increment, the same call returns as soon as the connection is counted. The threads that hold connections may wait on the same condition variable, but their predicate depends on `stopping_` and `holding_`, which this does not touch, so they go back to sleep.

For the late request I use a `select count(*)` that waits for a table lock, and not `select sleep(...)`. An interrupted `SLEEP()` can return a value instead of an error, which would make the exit code a doubtful check. A lock wait ends only through the cancel or through the holder. While the request is held, the program must not finish within 500 ms, because neither has happened. After `release()` the request reaches the server, and I expect exit code 1 and the word "interrupted" on stderr, although the lock is still held.

For the stuck request, `select sleep(60)` is enough, since I never look at its result. To the program, the held connection should look like one to a frozen server: the connect succeeds and no byte comes back. So the text in `kNoAnswer` should appear on stderr. After that I ask the watcher once more for the running statement. If it is found, the server is answering other clients and the statement has not been cut. The second SIGINT then has to end the program with 128 + 2, which is 130.

Some details of ordering matter. Holding starts only once the watcher has seen the statement, otherwise the program's own connection could be the one that is caught. The relay is declared before the program, so the program is destroyed first and the relay outlives its client. In the lock case the checks on the result are `EXPECT`s, so a failure there still reaches the unlock and the drop of the database. If one of the earlier `ASSERT`s fails, the holder's connection closes with the test, and that frees the lock.

I considered making the late-arrival case wait for the hint first and release the request after it. I do not do that, because the program probably puts a time limit on the request, and I would have to check whether the request is still alive when the hint appears. Releasing after about half a second avoids depending on that limit. For the same reason I make no claim about the hint in that case.

Together the two cases should pin down that a delayed cancel request keeps its effect while the statement runs, and that a stuck one never traps the user in the program. Nothing in the program changes. The comment at the top should mention the held request, and `changed_` deserves a remark on who notifies it, now that a test waits on it too.

@@ -1,5 +1,6 @@
 // Ctrl-C while tevra waits for the server: the first cancels the running statement,
-// a frozen server is named as such, the second Ctrl-C ends the program.
+// a frozen server is named as such, the second Ctrl-C ends the program. The same holds
+// when only the cancel request is held up on its way and the server goes on.
 
 #include "support/cli_runner.h"
 #include "support/test_server.h"
@@ -221,6 +222,12 @@
         }
         changed_.notify_all();
     }
+    // Waits up to `limit` until at least `count` connections have been held, counted as held()
+    // counts them; false when they did not come.
+    bool waitForHeld(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, count] { return held_ >= count; });
+    }
     // Counts every connection held so far; release() does not lower it.
     int held() {
         std::lock_guard lock(mutex_);
@@ -254,7 +261,10 @@
                 // relayed carry on after holdFromNowOn(), so a running statement can still deliver
                 // its result.
                 hold = holding_;
-                if (hold) ++held_;
+                if (hold) {
+                    ++held_;
+                    changed_.notify_all();
+                }
             }
             relays_.emplace_back([this, client, hold] { relay(client, hold); });
         }
@@ -302,7 +312,7 @@
     // Guards holding_, stopping_ and held_. The listener and the ports are set before the acceptor
     // starts and only read while threads run.
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // notified by release(), the destructor and each held connection
     bool holding_ = false;
     bool stopping_ = false;
     int held_ = 0;
@@ -342,5 +352,60 @@
     EXPECT_EQ(result.out, "slept\n0\n") << "the cancel came after the statement: nothing was cut";
 }
 
+// The cancel request is late, but the statement still runs when it arrives.
+TEST_F(InterruptCliTest, ACancelRequestThatArrivesLateStillCutsTheStatement) {
+    test::ServerParams relayed = test::testServer();
+    HoldingRelay relay(relayed.port);
+    ASSERT_NE(relay.port(), 0);
+    relayed.host = "127.0.0.1";
+    relayed.port = relay.port();
+    auto holder = test::connectTestConnection();
+    holder->execute("create database if not exists interrupt_cli");
+    holder->execute("create table if not exists interrupt_cli.t(a int)");
+    holder->execute("lock tables interrupt_cli.t write");
+
+    test::StartedProgram query(TEVRA_CLI, queryOn(relayed, "select count(*) from interrupt_cli.t"),
+                               environmentFor(home, relayed));
+    auto watcher = test::connectTestConnection();
+    ASSERT_TRUE(test::waitForRunningStatement(*watcher, "select count(*) from interrupt_cli.t%", 20s));
+    relay.holdFromNowOn();
+    query.signal(SIGINT);
+    ASSERT_TRUE(relay.waitForHeld(1, 10s)) << "the Ctrl-C sent no cancel request";
+    test::CliResult result;
+    EXPECT_FALSE(query.finish(500ms, result)) << "neither the lock nor the cancel request was let go";
+
+    relay.release();
+    EXPECT_TRUE(query.finish(15s, result)) << "the lock is still held: only the late cancel ends the statement";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
+
+    holder->execute("unlock tables");
+    holder->execute("drop database interrupt_cli");
+}
+
+// Only the cancel request gets no answer: the user still gets the hint and a way out.
+TEST_F(InterruptCliTest, TheSecondCtrlCQuitsWhileTheCancelRequestIsHeld) {
+    test::ServerParams relayed = test::testServer();
+    HoldingRelay relay(relayed.port);
+    ASSERT_NE(relay.port(), 0);
+    relayed.host = "127.0.0.1";
+    relayed.port = relay.port();
+
+    test::StartedProgram query(TEVRA_CLI, queryOn(relayed, "select sleep(60)"), environmentFor(home, relayed));
+    auto watcher = test::connectTestConnection();
+    ASSERT_TRUE(test::waitForRunningStatement(*watcher, "select sleep(60)%", 20s));
+    relay.holdFromNowOn();
+    query.signal(SIGINT);
+    ASSERT_TRUE(relay.waitForHeld(1, 10s)) << "the Ctrl-C sent no cancel request";
+    EXPECT_TRUE(query.waitForErr(kNoAnswer, 20s)) << query.errSoFar();
+    EXPECT_TRUE(test::waitForRunningStatement(*watcher, "select sleep(60)%", 5s))
+        << "the server goes on and nothing has cut the statement";
+
+    query.signal(SIGINT);
+    test::CliResult result;
+    ASSERT_TRUE(query.finish(5s, result)) << "the second Ctrl-C ends the program";
+    EXPECT_EQ(result.exitCode, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace tevra
